BM_StartingScriptWalk reports time only. BM_ClassScriptWalk also reports the memory its registry holds per byte of registered text, and the amount of that text. A registry that grows heavier for plain scripted sprites therefore goes unnoticed. The scripted walk should report the same two counters, for both export modes, measured the same way as the sprite movie's and without adding work to its timed loop. BM_ClassScriptAnchor should give its text bytes too, so that it can be checked against its walk. The opening comment also promises a count of template reads that no benchmark reports; it should describe the real counters.

BM_ClassScriptWalk sets two counters, `registry_per_text_byte` and `text_bytes`. BM_StartingScriptWalk drops the registry, calls `AssembleClassScripts` and sets no counter. The two movies exercise different work: one has physics, clones and scroll tiles, the other has plain sprites with one translated line each. If the registry starts to hold more memory per translated snippet, the second benchmark shows it at best as a small change in time.

The cause is where the measuring code sits. The byte counting is written inline in the loop of BM_ClassScriptWalk, and the collection of texts is the member function `Movie::Texts`, which the scripted movie does not have. Copying both into the second benchmark would work, but two copies of a memory measurement drift apart easily, and then the two ratios stop being comparable. I prefer free functions that take the project and its sprites, because both movies expose exactly those two fields.

`RegisteredTexts` takes over the body of `Movie::Texts`. The present version loops over a one-element vector holding the project and then over the sprites, with the same inner code twice. A small lambda called for the project first and each sprite afterwards gives the same texts in the same order. The order is worth keeping, because BM_ClassScriptAnchor formats these texts one after another.

`ReportRegistry` does the measuring: it drops the registry, reads `AllocatedBytes`, walks, reads `AllocatedBytes` again and sums the text sizes. The second reading has to come before the texts are collected, since the vector of string copies would otherwise count as registry memory. The present loop already respects that order, and I keep it.

The main choice is when to measure. The present loop measures in every iteration, between a second `PauseTiming` and `ResumeTiming` pair, yet it overwrites `registryBytes` and `textBytes` each time, so only the last iteration reaches the counters. Adding the same pair to BM_StartingScriptWalk would put extra timer calls into a loop that has one pair today. One more walk after the loop gives the same information, and the timer has already stopped by then.

I use that scheme for BM_ClassScriptWalk too, so that both ratios come from the same procedure. This has two small effects. Its loop loses one pause and resume pair per iteration, which can move its time very slightly. Its counters now come from a walk that always follows at least one other. With a single iteration on a fresh movie, the present code measures the very first walk, which may include memory that objects allocate once and keep. The new figure avoids that case, so it should be at least as steady.

To illustrate with made-up sizes, suppose a scripted walk in mode 4 leaves 1,000 bytes of registered text and `AllocatedBytes` rises by 1,500. Today BM_StartingScriptWalk prints its time and nothing about either number. With the new lines it reports `text_bytes` as 1000 and `registry_per_text_byte` as 1.5. For the same sizes in the sprite movie, BM_ClassScriptWalk gives 1000 and 1.5 both before and after.

BM_ClassScriptAnchor needs one more figure to be checkable. It already computes `total` as the sum of `t.size() + 1`, where the extra byte leaves room for a terminator. Reporting `total` itself would disagree with the walk by one byte per text, so I subtract `texts.size()`. For two texts of 10 and 20 bytes, `total` is 32 and the counter is 30, which is what summing the sizes in `ReportRegistry` gives. The buffer keeps its size of `total + 1`, and the timed loop does not change.

The division needs some thought. If a walk registered no text at all, the ratio would divide by zero. Both operands are doubles, so the result would be a strange number in the report and not a crash, and the present code behaves the same way. In these movies every sprite has either physics or a starting script, so an empty registry would itself be a fault, and a visibly odd counter is a fair way to show it. I add no special case.

Registry lifetime matters as well. Resetting `eventScripts` to null after deleting it is what lets the next walk start clean, because `AssembleClassScripts` makes a registry when the copy has none. That pair of statements appears in `Movie::Walk` and in both walk benchmarks, and the report would need it a fourth time, so it becomes `DropRegistry`. The registry from the report walk stays on the project afterwards, just as the last timed one does today, and the next user drops it first. `Movie::Walk` stays as the way the anchor prepares its texts.

The opening comment needs correcting in any case. It names the template reads per walk as a counter, but BM_ClassScriptWalk sets only the two I have described. `AssembleClassScripts` keeps its walk state internal, as far as I know, so counting those reads would need support from outside the benchmark. I therefore describe the counters that exist, say that they come from an extra walk, and note that the second anchor's text bytes cover only the translated lines. That last point prevents a false comparison, because the scripted walk probably registers other code besides the translation.

There is no assertion to add in a benchmark, but a run has a few things to confirm. BM_ClassScriptWalk and BM_ClassScriptAnchor should print equal `text_bytes` for the same mode, for 4 and for 0x80. BM_StartingScriptWalk should print both counters for both modes, with `text_bytes` above zero. The counters should also stay steady when the iteration count changes, since they no longer depend on which iteration came last.

@@ -1,10 +1,12 @@
 // The class-script walk over a movie of 1,000 sprites (all with physics, every tenth with clones, 100
 // scroll-tiled) for Flash 8 (mode 4) and Flash 9 with the built-in compiler (mode 0x80). Anchor: the
 // same final texts written by snprintf into one preallocated buffer. Counters: the registry's bytes (pool
-// and C library, held after the walk) per byte of registered text, and the template reads per walk.
+// and C library, held after a walk) per byte of registered text, and the bytes of that text, both taken
+// from one more walk after the timed ones. The anchor gives its text bytes too.
 //
-// A second movie of 1,000 plain sprites with a one-line starting script each is walked against its
-// anchor, the translation of those lines alone (TranslateScriptText with the same parts and flags).
+// A second movie of 1,000 plain sprites with a one-line starting script each is walked, with the same
+// counters, against its anchor, the translation of those lines alone (TranslateScriptText with the same
+// parts and flags; its text bytes are those of the translated lines only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +51,38 @@
 }
 void SetNumber(CObject* o, const char* name, double v) { SetHeld(o, name, NewNumberUnit(v)); }
 void SetBool(CObject* o, const char* name, bool v) { SetHeld(o, name, NewBooleanUnit(v)); }
+
+// Deletes the project's registry, so that the next walk makes a new one.
+void DropRegistry(CProject* project) {
+    delete project->eventScripts;
+    project->eventScripts = nullptr;
+}
+
+// Every text registered on the project and then on its sprites, each object's in registration order.
+std::vector<std::string> RegisteredTexts(CProject* project, const std::vector<CImage*>& sprites) {
+    std::vector<std::string> out;
+    const CEventScripts* registry = project->eventScripts;
+    auto add = [&](const CObject* o) {
+        if (const auto* entries = registry->Entries(o))
+            for (const CEventScriptEntry& e : *entries) out.push_back(e.code);
+    };
+    add(project);
+    for (const CImage* e : sprites) add(e);
+    return out;
+}
+
+// Sets the counters of a walk benchmark from one more walk, made after the timed loop.
+void ReportRegistry(benchmark::State& state, CProject* project, const std::vector<CImage*>& sprites, int32_t mode) {
+    DropRegistry(project);
+    const int64_t before = AllocatedBytes();
+    AssembleClassScripts(project, mode, 0, nullptr);
+    // Read before the texts are copied: the copies are no part of the registry.
+    const int64_t registryBytes = AllocatedBytes() - before;
+    int64_t textBytes = 0;
+    for (const std::string& t : RegisteredTexts(project, sprites)) textBytes += static_cast<int64_t>(t.size());
+    state.counters["registry_per_text_byte"] = static_cast<double>(registryBytes) / static_cast<double>(textBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
 
 struct Movie {
     CProject* project = nullptr;
@@ -86,23 +120,8 @@
     ~Movie() { ReleaseReference(project); }
 
     void Walk(int32_t mode) {
-        delete project->eventScripts;
-        project->eventScripts = nullptr;
+        DropRegistry(project);
         AssembleClassScripts(project, mode, 0, nullptr);
-    }
-
-    // Every registered text, in registration order.
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        CEventScripts* registry = project->eventScripts;
-        for (CObject* o : std::vector<CObject*>{project}) {
-            if (const auto* entries = registry->Entries(o))
-                for (const CEventScriptEntry& e : *entries) out.push_back(e.code);
-        }
-        for (CImage* e : sprites)
-            if (const auto* entries = registry->Entries(e))
-                for (const CEventScriptEntry& entry : *entries) out.push_back(entry.code);
-        return out;
     }
 };
 
@@ -114,22 +133,13 @@
 void BM_ClassScriptWalk(benchmark::State& state) {
     Movie& movie = TheMovie();
     const int32_t mode = static_cast<int32_t>(state.range(0));
-    int64_t textBytes = 0, registryBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        delete movie.project->eventScripts;
-        movie.project->eventScripts = nullptr;
-        const int64_t before = AllocatedBytes();
+        DropRegistry(movie.project);
         state.ResumeTiming();
         AssembleClassScripts(movie.project, mode, 0, nullptr);
-        state.PauseTiming();
-        registryBytes = AllocatedBytes() - before;
-        textBytes = 0;
-        for (const std::string& t : movie.Texts()) textBytes += static_cast<int64_t>(t.size());
-        state.ResumeTiming();
-    }
-    state.counters["registry_per_text_byte"] = static_cast<double>(registryBytes) / static_cast<double>(textBytes);
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    }
+    ReportRegistry(state, movie.project, movie.sprites, mode);
 }
 BENCHMARK(BM_ClassScriptWalk)->Arg(4)->Arg(0x80)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +147,7 @@
 void BM_ClassScriptAnchor(benchmark::State& state) {
     Movie& movie = TheMovie();
     movie.Walk(static_cast<int32_t>(state.range(0)));
-    std::vector<std::string> texts = movie.Texts();
+    std::vector<std::string> texts = RegisteredTexts(movie.project, movie.sprites);
     size_t total = 0;
     for (const std::string& t : texts) total += t.size() + 1;
     std::vector<char> buffer(total + 1);
@@ -148,6 +158,8 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(at);
     }
+    // The total counts a NUL for each text; the walk's counter does not.
+    state.counters["text_bytes"] = static_cast<double>(total - texts.size());
 }
 BENCHMARK(BM_ClassScriptAnchor)->Arg(4)->Arg(0x80)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +200,11 @@
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        delete movie.project->eventScripts;
-        movie.project->eventScripts = nullptr;
+        DropRegistry(movie.project);
         state.ResumeTiming();
         AssembleClassScripts(movie.project, mode, 0, nullptr);
     }
+    ReportRegistry(state, movie.project, movie.sprites, mode);
 }
 BENCHMARK(BM_StartingScriptWalk)->Arg(4)->Arg(0x80)->Unit(benchmark::kMillisecond);
 
